At some fractional device pixel ratios, such as 1.25, several fret wires on the guitar fretboard have a device column that the painting code never colours. The nut has the same fault at ratios such as 1.4. Whatever the canvas held before shows there as a thin seam. The wires and nut should be solid at these ratios, and whole ratios should look as they do now.

Each fret wire is two logical pixels wide: a `WireColour` line at `FretX(fret)` and a `WireShadowColour` line at `FretX(fret) + 1`. The cell's `canvas.Fill` stops at `FretX(fret)`, and the next cell's fill starts two pixels further on, so apart from the strings that cross it only these two `canvas.Line` calls paint the wire's own pixels. `PixelGrid` says that a line is `LineWeight()` device pixels thick, which is the rounded ratio. At a fractional ratio it can therefore leave one device column of its logical pixel uncovered. `Fill` covers the logical rectangle completely, but no fill reaches under the wire. The nut has the same problem, because the head fill ends at `NutX` and two lines follow.

At ratio 1.25 the line weight is 1. Fret 1 has its wire at x = 73, and logical edges 73, 74 and 75 land on device edges 91, 93 and 94. The light line paints column 91 and the shadow paints column 93, while column 92 keeps whatever the image held, except where a string crosses it. Fret 7, at x = 272, has the gap on the other side: light at 340, shadow at 341, and nothing at 342. The nut at x = 26 is sound at 1.25, but at 1.4 its light line takes column 36 and its shadow takes column 38, so column 37 is missed.

I want to put a fill of `WireShadowColour` under both logical pixels and then draw the two lines exactly as today. Fret 1 at 1.25 then has light at 91 and shadow at 92 and 93, and fret 7 has shadow at 341 and 342. The nut at 1.4 gets shadow at 37. Because the lines still go on top in the same order, each column they already paint keeps its colour, and only the missed columns change. The fret wire and the nut differ only in position and light colour, so one small helper beside `PaintDot` serves both.

Extending the cell fill by two pixels would also remove the stale pixels, but at fret 1 it would leave a stripe of board colour between the light line and its shadow. It would not help the nut either. Replacing both lines with fills would make the light line one or two device pixels wide depending on its position, which is what the fixed line weight is there to avoid. With the shadow underneath, only the shadow can widen, and only into a column that already belongs to the wire.

At ratios 1 and 2 the lines cover their pixels completely, so the extra fill is hidden and the output stays the same. At 1.5 the weight is 2 and no logical pixel is wider than that, so there is nothing to fill. The strings are painted after the wires and still cross them. A test should paint the board at 1.25 on two canvases pre-filled with different colours and compare the images, checking columns 92 and 342 between strings. The same comparison at 1.4 covers the nut.

@@ -28,6 +28,16 @@
 // Left x of the marker: just behind the fret wire, or right of the last wire for the open string.
 int MarkerLeft(int fret) {
     return fret >= 1 ? FretX(fret) - 10 : FretX(FretCount) + 10;
+}
+
+// Paints a fret wire or the nut, two pixels wide from x: a light line with its shadow on the right.
+// At a fractional device pixel ratio a line may leave a device column of its logical pixel uncovered, and no
+// other fill reaches these two pixels. So the shadow's colour goes under both lines first; at whole ratios
+// the lines cover it completely.
+void PaintWire(Canvas& canvas, int x, QRgb lightColour) {
+    canvas.Fill(x, BoardTop, x + 2, BoardBottom, WireShadowColour);
+    canvas.Line(x, BoardTop, x, BoardBottom, lightColour);
+    canvas.Line(x + 1, BoardTop, x + 1, BoardBottom, WireShadowColour);
 }
 
 void PaintDot(Canvas& canvas, bool richColour, int x, int y) {
@@ -131,8 +141,7 @@
 
     if (fret >= 1) {
         canvas.Fill(FretX(fret - 1) + 2, BoardTop, FretX(fret), BoardBottom, FretCellColour(richColour));
-        canvas.Line(FretX(fret), BoardTop, FretX(fret), BoardBottom, WireColour);
-        canvas.Line(FretX(fret) + 1, BoardTop, FretX(fret) + 1, BoardBottom, WireShadowColour);
+        PaintWire(canvas, FretX(fret), WireColour);
 
         const int dx = (FretX(fret - 1) + FretX(fret)) / 2 - DotSize / 2 + 1;
         const int dy = BoardHeight / 2 + BoardTop - DotSize / 2;
@@ -170,8 +179,7 @@
     canvas.Fill(0, BoardTop - 2, width, BoardTop, EdgeColour(richColour));
     canvas.Fill(0, BoardBottom, width, BoardBottom + 2, EdgeColour(richColour));
     canvas.Fill(0, BoardTop, NutX, BoardBottom, HeadColour);
-    canvas.Line(NutX, BoardTop, NutX, BoardBottom, NutLightColour);
-    canvas.Line(NutX + 1, BoardTop, NutX + 1, BoardBottom, WireShadowColour);
+    PaintWire(canvas, NutX, NutLightColour);
     for (int fret = 0; fret <= FretCount; ++fret)
         PaintFretCell(canvas, richColour, fret, true, marker);
 }
